Some string pool tests trust a pointer to a released string without establishing that the pool still holds it. If recycling broke, a reused heap address could pass as a pool hit, or freed memory could be read. The tests should fail clearly instead.

FactoriesHandOutPooledStrings releases first and then compares its address with what Copy, NewString(nullptr) and NewInstance return. Its comment says that the pool holds one string, so an equal address proves that Copy drew from it. The test never checks that premise. If the last Release destroyed the string instead of pooling it, the allocator could place the next VString in the block it has just freed, and the address comparison would still succeed.

ReleasedStringComesBackEmptyWithItsCapacity has the same dependency in another form. It does check that the pool count is 1 after s->Release(), but with EXPECT_EQ, so a failure is recorded and the test goes on to call s->IsRecycled() and s->RetainCount(). The comment there says those reads are valid only because the pool keeps the object alive. With a count of 0 they would probably touch freed memory, and a crash could hide the useful message. ASSERT_EQ fits here, and stopping at that point leaks nothing, because the test has already given up its reference.

For the factories I use GetRecycledStringsCount around each take. A count of 1 beforehand means that first is still allocated, so a newly allocated string cannot share its address. A count of 0 afterwards shows that the string has left the pool. The live count could also reveal a destroyed string, but it would not show whether a string handed out is still in the pool. The check before each take has to be fatal, since the address comparison means nothing without it. The check after a take can stay an EXPECT_EQ.

Suppose Release destroys "one" and Copy gets the same block back. Today the address comparison passes, and so does the check for the text "copy". With the count established first, the test stops at 0 instead of 1, before Copy runs. With a working pool, the count alternates between 1 and 0 through the three takes and ends at 1 after made->Release(), which also pins down that a release through a VObject pointer recycles the string.

@@ -62,8 +62,8 @@
 
     s->Release();
     // Reading s after its last Release works only because the pool's own reference keeps the
-    // object alive.
-    EXPECT_EQ(1, VString::GetRecycledStringsCount());
+    // object alive, so the test must stop here if the pool did not take it.
+    ASSERT_EQ(1, VString::GetRecycledStringsCount());
     EXPECT_EQ(live, Live()) << "a pooled string stays alive";
     EXPECT_TRUE(s->IsRecycled());
     EXPECT_EQ(1u, s->RetainCount()) << "the pool holds one reference";
@@ -95,22 +95,31 @@
 {
     VString* first = VString::NewString("one");
     first->Release();
-    // The pool holds one string, so an equal address proves that Copy drew from it; the temporary
-    // source lives on the stack and never enters the pool.
+    // An equal address proves a take from the pool only while the pool keeps first alive. Had the
+    // release destroyed it, the allocator could give the same address to a new string, so the
+    // count is checked before each take.
+    ASSERT_EQ(1, VString::GetRecycledStringsCount());
+    // The temporary source lives on the stack and never enters the pool.
     VString* copied = VString("copy").Copy();
     EXPECT_EQ(first, copied);
+    EXPECT_EQ(0, VString::GetRecycledStringsCount());
     EXPECT_STREQ("copy", copied->Buffer());
     EXPECT_EQ(VString::TheClass(), copied->Class());
     copied->Release();
+    ASSERT_EQ(1, VString::GetRecycledStringsCount());
 
     VString* empty = VString::NewString(nullptr);
     EXPECT_EQ(first, empty);
+    EXPECT_EQ(0, VString::GetRecycledStringsCount());
     EXPECT_TRUE(empty->IsEmpty());
     empty->Release();
+    ASSERT_EQ(1, VString::GetRecycledStringsCount());
 
     VObject* made = VString::TheClass()->NewInstance();
     EXPECT_EQ(static_cast<VObject*>(first), made);
+    EXPECT_EQ(0, VString::GetRecycledStringsCount());
     made->Release();
+    EXPECT_EQ(1, VString::GetRecycledStringsCount());
 }
 
 TEST_F(VStringPool, EmptyingThePoolDestroysTheStrings)
